The save flow is walked not only with each file call's usual errno but also with a full disk, a broken device, a refused access and a rename across file systems. The settings file and the find history list are walked with the usual errno alone, and the replace history list is not walked at all. Those files hold what the user typed and chose, so they deserve the same proof. Please cover the settings file and both history lists with the same four errors, and show that saving the replace history leaves the find history alone.

The save test ends with a loop over ENOSPC, EIO, EACCES and EXDEV that walks the mode-1 save once per value and passes that value to FailureLoop::walk as its third argument. In the settings test, the settings file and the find history each get one plain FailureLoop::walk call. The error argument then keeps its default of 0, which means the usual errno for each call. The loop exists only as statements inside the save test, so no other scenario benefits from it.

That matters because code that writes a file can branch on errno. A rename that fails with EXDEV invites a fallback to copying, and an open that fails with EACCES can be taken for something other than a missing file. CMyGlobal promises that saveSettings keeps the old file when it cannot be replaced, and that it leaves a file alone which is there but cannot be read. A walk with a single errno per call tests those promises for one reason of failure only.

The second gap is the replace history. CMyGlobal offers saveReplaceHistory beside saveFindHistory, and its list is vexil_r.lst, whereas the only history scenario targets vexil_f.lst. The two functions probably share most of their code, but a test should not depend on that. If the replace side ignored a failed write and still returned true, nothing in this test would notice.

I move the loop into the fixture as reportOtherErrors, next to report, taking a label and a Scenario. The alternative is to copy the loop into the settings test three times, and then the list of errors could drift apart between flows. I keep the walk with the usual errno as a separate report call rather than folding it into the helper, because most scenarios want only that one, and the save test then keeps its present order of walks. A single Scenario can serve all four errors: walk takes it by const reference and calls its reset to put the old files and state back.

For the save test the outcome is the same. With ENOSPC, the present loop builds the label "save with colour file beside, every call failing with errno " followed by the number, and walks the mode-1 scenario with that error. The helper builds the same label from "save with colour file beside" and walks the same scenario. The comment above the test speaks of a loop, which is no longer in the body, so I reword it.

For the settings file, the present lines make one walk with error 0. With the new lines, that walk is followed by four more, with ENOSPC, EIO, EACCES and EXDEV, each of which must inject at least one failure because report expects more than zero points. The find history gets the same four extra walks. The target stays vexil.ini for the one and vexil_f.lst for the other, so a run that reports success must still have produced the new file.

The replace scenario starts as a copy of the find scenario, then gets its own reset, run and target. Its reset empties the folder, writes both lists with "one" and "two", and remembers the bytes of vexil_f.lst. The run saves "three", "one", "two" as the replace history and shows a warning when that fails, so the user is told at every failure point. The extra check compares vexil_f.lst with the remembered bytes after every run, whether it succeeded or not. If saveReplaceHistory changed the find list on the way, the present test would pass, while the new check would fail and name the failure number.

I read the find list through FailureLoop::snapshot, which the checks of the open scenarios probably use in the same way, so reading it inside a check should not disturb the walk. The remembered string is a local captured by reference, which is safe because the walks all finish before the test body returns. No production code has to change, since the header already promises a false result and an untouched old file for the settings. For the lists I rely on the same behaviour, which the existing find history walk already demands for the usual errno.

@@ -107,6 +107,14 @@
         std::printf("[ loop ] %s: %ld failure points\n", what, points);
     }
 
+    // Walks the scenario again with the same calls failing with other errors: a full disk, a
+    // broken device, a refusal, a rename across file systems.
+    void reportOtherErrors(const std::string& what, const Scenario& scenario) {
+        for (int error : {ENOSPC, EIO, EACCES, EXDEV})
+            report((what + ", every call failing with errno " + std::to_string(error)).c_str(),
+                   FailureLoop::walk(scenario, FailureLoop::FileCalls, error));
+    }
+
     TempHome home;
     std::unique_ptr<CMyGlobal> global;
     std::unique_ptr<CMyHyo> hyo;
@@ -116,7 +124,7 @@
 } // namespace
 
 // Three saves are walked with the document in colour modes 0, 1 and 2, then a save-as to "as.csv"
-// in mode 1. The loop runs the mode-1 save again with every failed file call reporting ENOSPC,
+// in mode 1. The last walks repeat the mode-1 save with every failed file call reporting ENOSPC,
 // EIO, EACCES or EXDEV instead of the call's usual errno.
 TEST_F(FileFailureLoopTest, SaveAndSaveAsLeaveTheOldFileOrTheNewOne) {
     auto save = [this](ScriptedPrompt&) { return flow().saveDocument(false); };
@@ -131,11 +139,7 @@
         return flow().saveDocument(true);
     };
     report("save as with colour file", FailureLoop::walk(saveScenario(1, saveAs, "as.csv")));
-    // The same calls failing with other errors: a full disk, a broken device, a refusal, a
-    // rename across file systems.
-    for (int error : {ENOSPC, EIO, EACCES, EXDEV})
-        report(("save with colour file beside, every call failing with errno " + std::to_string(error)).c_str(),
-               FailureLoop::walk(saveScenario(1, save, "d.csv"), FailureLoop::FileCalls, error));
+    reportOtherErrors("save with colour file beside", saveScenario(1, save, "d.csv"));
 }
 
 TEST_F(FileFailureLoopTest, SaveWithEncodingAndExport) {
@@ -261,6 +265,7 @@
     };
     settings.target = "vexil.ini";
     report("settings file", FailureLoop::walk(settings));
+    reportOtherErrors("settings file", settings);
 
     Scenario history = settings;
     // The history starts as two entries, and the run writes three in a new order, so the new
@@ -278,6 +283,30 @@
     history.target = "vexil_f.lst";
     const long points = FailureLoop::walk(history);
     report("find history list", points);
+    reportOtherErrors("find history list", history);
+
+    // The replace history has a file of its own. The find history lies beside it, and no run may
+    // touch that one.
+    std::string findList;
+    Scenario replaced = history;
+    replaced.reset = [this, &findList] {
+        for (const auto& entry : fs::directory_iterator(home.path())) fs::remove_all(entry.path());
+        global = std::make_unique<CMyGlobal>();
+        ASSERT_TRUE(global->saveFindHistory({"one", "two"}));
+        ASSERT_TRUE(global->saveReplaceHistory({"one", "two"}));
+        findList = FailureLoop::snapshot(home.path())["vexil_f.lst"];
+    };
+    replaced.run = [this](ScriptedPrompt& prompt) {
+        if (global->saveReplaceHistory({"three", "one", "two"})) return true;
+        prompt.messageBox("history not written", "", PromptButtons::Ok, PromptIcon::Warning, PromptAnswer::Ok);
+        return false;
+    };
+    replaced.target = "vexil_r.lst";
+    replaced.check = [this, &findList](bool, long n) {
+        EXPECT_EQ(FailureLoop::snapshot(home.path())["vexil_f.lst"], findList) << "failure " << n;
+    };
+    report("replace history list", FailureLoop::walk(replaced));
+    reportOtherErrors("replace history list", replaced);
 }
 
 TEST_F(FileFailureLoopTest, AllocationFailuresInOpenAndSave) {
